Create3DDevice mixes two jobs: deciding how the engine should draw, and carrying that out on the device. The lighting flags are assigned and then overwritten, so their result depends on statement order. The alpha texture format is chosen and later replaced for the software renderer. Several shared render states have bare numbers for values. Restructure this so that the lighting choices, the texture formats and the shared render states can each be read and changed on their own, with meaningful names for the values. Every flag, format and state must come out as it does today. Only line numbers in fatal DirectX reports may shift.

Create3DDevice does its deciding in the middle of its doing. Between two device calls it works out the lighting flags, then the texture formats, and further down it holds a table of render states. Each of these is a small decision with its own rules, but all three are written out inside one long sequence. Nobody can check one of them without reading around the others.

The lighting part is the most fragile. In the hardware branch, colourModulation first receives what the blend capabilities say. Then modulationFromAlpha is computed from that value, and only afterwards is colourModulation raised to 1 for a card that can blend only by alpha. The comment there warns that moving the computation one line later would make monoLightmaps wrong. A rule that needs such a warning is better written so that the order cannot matter.

The cause is that colourModulation serves as both an input and an output. If I keep the capability answer in a local constant that never changes, both results follow directly from it. Modulation is usable when the card modulates or blends by alpha, and lightmaps are monochrome when it blends by alpha and does not modulate. These are plain boolean expressions over two constants.

A card with srcBlendCaps 0x10 and destBlendCaps 0x20 shows that the result holds. Under the present lines alphaBlending is true, colourModulation starts false, modulationFromAlpha is true, and the flags end as colourModulation 1 and monoLightmaps 1. Under the new lines alpha is true and modulate is false, so modulate || alpha gives true and alpha && !modulate gives true. These are the same values.

A card with srcBlendCaps 0x110 and destBlendCaps 0x24 can do both kinds of blending. The present lines leave colourModulation true and monoLightmaps 0, and the new expressions give true and false. A card that can do neither gets false for all three blend-related flags in both versions. A card that can only modulate gets colourModulation true and monoLightmaps false in both versions, and that covers the combinations, because only these two facts feed the result.

For the software device the values are fixed, so they become a constant of the same type as the hardware result. The present comment says that this device is not asked for its capabilities. In fact GetCaps runs just above the branch for both kinds, and the software branch merely does not use the answer. I keep the call as it is and word the comment on the constant accordingly.

One flag does not fit that shared result. The software branch sets multitextureAllowed to 0, while the hardware branch does not touch it. If I put it in the common structure, the hardware path would have to supply a value and would overwrite whatever the member holds. It therefore stays a separate conditional assignment beside the others.

The texture formats have a milder form of the same problem. The alpha format is taken from the scan, or derived from the opaque format with alphaMask set to 0, and is then replaced by Format4444 when the renderer is software. The comment on SetTextureMasks has to point back at that override. With one function that tests the software case first, each case assigns the alpha format once and the caller receives the final answer.

In the software case the scan may find a format whose alphaMask is 0xF000, or none at all. The present lines store that format or the fallback and then overwrite it with Format4444, and the new lines go to Format4444 directly. The opaque format still needs the scan in both cases, so the back buffer format is still read and the enumeration still runs for the software device, in the same order.

The render states are already a table, but many of its values are bare numbers. ZFUNC 4 and ALPHAREF 4 sit in the same list, and one is a comparison function while the other is a threshold. The Direct3D header has names for the comparison, cull, blend and shade values: 4 is D3DCMP_LESSEQUAL, 1 is D3DCULL_NONE, 3 is D3DBLEND_SRCCOLOR, the destination blend 1 is D3DBLEND_ZERO, 2 is D3DSHADE_GOURAUD and 7 is D3DCMP_GREATEREQUAL. The switches, the alpha reference and the fog colour stay numeric because they really are numbers.

I considered turning these steps into member functions of GEngine, which would let them assign the members themselves. That needs new declarations in the class header, and it would keep the deciding tied to the storing. File-local functions that take capability bits or a device and return a value need nothing from the header. Create3DDevice then copies their results into the engine, so the effects on the engine stay in one place.

The bare 3 for the software renderer kind and the lighting modes 2 and 4 also get names. The engine documents kind 3 as software, mode 2 as plain and mode 4 as lightmapped, so the names only repeat that. I leave the viewport set-up where it is: it is one straight run of assignments with no overwriting, and moving it would gain little.

Callers should notice nothing. SetWindowSize treats a zero result as failure, and the return paths are not part of this. The one visible difference is in fatal errors: VESK_DX passes __LINE__, so a failing call reports a different line number than before. The format and render-state calls now report from the functions that hold them, but the file named is the same.

A test should pin the results rather than the structure. On the reference device it can set the triangle blend capabilities to alpha only, to both and to neither, and check alphaBlending, colourModulation and monoLightmaps after device creation. It should also check that the software kind ends with the 4-4-4-4 alpha format even when the device offers other formats. With recording on the device or GetRenderState, it can check that the shared states hold the same numbers as today, for instance 4 for ZFUNC and 7 for ALPHAFUNC, as long as no later step of the set-up changes them.

@@ -18,11 +18,44 @@
 
 constexpr uint32_t kNotPlainColour = 0xE0003; // alpha, luminance or bump flags
 constexpr uint32_t kLuminanceOrBump = 0xE0000;
+constexpr int kSoftwareRenderer = 3;                     // the renderer kind without a 3-D adapter
+constexpr int kPlainLighting = 2, kLightmapLighting = 4; // lighting modes
 // 3 MiB of free texture memory, in bytes.
 constexpr uint32_t kHighResTextureMemory = 0x300000;
 // Slightly under 64 MiB (67,108,864), so a machine that reports a little less than that still
 // passes.
 constexpr uint32_t kHighResPhysicalMemory = 64000000;
+
+// How the engine lights and textures on a device.
+struct LightingChoices {
+    bool alphaBlending, colourModulation, monoLightmaps, squareTexturesOnly;
+    int lightingMode;
+};
+
+// Fixed: what the software device says of its capabilities is not used.
+constexpr LightingChoices kSoftwareLighting = {
+    .alphaBlending = true,
+    .colourModulation = false,
+    .monoLightmaps = true,
+    .squareTexturesOnly = true,
+    .lightingMode = kPlainLighting,
+};
+
+// A card that can only blend by alpha counts as modulating too, but its lightmaps are then
+// monochrome instead of coloured.
+LightingChoices LightingFromCaps(const plat::D3DPrimCaps& tri) {
+    const bool alpha =
+        (tri.srcBlendCaps & plat::D3DPBLENDCAPS_SRCALPHA) && (tri.destBlendCaps & plat::D3DPBLENDCAPS_INVSRCALPHA);
+    const bool modulate =
+        (tri.srcBlendCaps & plat::D3DPBLENDCAPS_DESTCOLOR) && (tri.destBlendCaps & plat::D3DPBLENDCAPS_SRCCOLOR);
+    return {
+        .alphaBlending = alpha,
+        .colourModulation = modulate || alpha,
+        .monoLightmaps = alpha && !modulate,
+        .squareTexturesOnly = (tri.textureCaps & plat::D3DPTEXTURECAPS_SQUAREONLY) != 0,
+        .lightingMode = kLightmapLighting,
+    };
+}
 
 // Passed through the format enumeration. The back buffer format has to be filled in first, since
 // the opaque format is matched against it.
@@ -51,6 +84,29 @@
     return true;
 }
 
+struct TextureFormats {
+    plat::PixelFormat opaque, alpha;
+};
+
+// Without a match, opaque textures use the back buffer's format. The alpha format then falls back
+// to the opaque one with its alpha mask cleared, which marks it as having no alpha bits.
+TextureFormats ChooseTextureFormats(plat::DDSurface* target, plat::Direct3DDevice* device, bool hardware) {
+    FormatScan scan;
+    VESK_DX(target->GetPixelFormat(&scan.back));
+    VESK_DX(device->EnumTextureFormats(OnTextureFormat, &scan));
+    TextureFormats formats;
+    formats.opaque = scan.opaqueFound ? scan.opaque : scan.back;
+    if (!hardware) {
+        formats.alpha = Format4444(); // the software rasteriser's blend tables expect it
+    } else if (scan.alphaFound) {
+        formats.alpha = scan.alpha;
+    } else {
+        formats.alpha = formats.opaque;
+        formats.alpha.alphaMask = 0;
+    }
+    return formats;
+}
+
 // Takes the pointer by reference so that the member itself becomes null and a second release does
 // nothing.
 template <typename T> void ReleaseAndClear(T*& object) {
@@ -58,14 +114,33 @@
     object = nullptr;
 }
 
+// The states every render mode shares. Render states belong to the device, so a newly created one
+// needs them all again.
+void SetSharedStates(plat::Direct3DDevice* device) {
+    static constexpr uint32_t kSharedStates[][2] = {
+        {plat::D3DRENDERSTATE_ZENABLE, 1}, {plat::D3DRENDERSTATE_ZWRITEENABLE, 1},
+        {plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_LESSEQUAL}, {plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+        {plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE}, {plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCCOLOR},
+        {plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_ZERO}, {plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_GOURAUD},
+        {plat::D3DRENDERSTATE_COLORKEYENABLE, 0}, {plat::D3DRENDERSTATE_DITHERENABLE, 1},
+        {plat::D3DRENDERSTATE_SUBPIXEL, 1}, {plat::D3DRENDERSTATE_SPECULARENABLE, 0},
+        {plat::D3DRENDERSTATE_ALPHAREF, 4}, {plat::D3DRENDERSTATE_FOGENABLE, 1},
+        {plat::D3DRENDERSTATE_FOGCOLOR, 0}, {plat::D3DRENDERSTATE_ALPHATESTENABLE, 1},
+        {plat::D3DRENDERSTATE_ALPHAFUNC, plat::D3DCMP_GREATEREQUAL},
+    };
+    for (const auto& s : kSharedStates)
+        VESK_DX(device->SetRenderState(s[0], s[1]));
+}
+
 } // namespace
 
 // Returns 1 when the device is ready and 0 when it cannot be made; other DirectX failures go to
-// VESK_DX. The order matters: capabilities set the lighting choices, the formats are settled
+// VESK_DX. The functions above choose lighting and formats; this one stores the choices in the
+// engine. The order matters: capabilities set the lighting choices, the formats are settled
 // before the rasteriser is replaced, and the viewport must exist before it is made current.
 int GEngine::Create3DDevice() {
     if (!directDraw || !backBuffer) return 0;
-    const bool hardware = rendererKind != 3;
+    const bool hardware = rendererKind != kSoftwareRenderer;
     if (hardware) {
         plat::DriverCaps caps;
         VESK_DX(directDraw->GetCaps(&caps));
@@ -93,45 +168,17 @@
 
     plat::D3DDeviceDesc hal, emulation;
     VESK_DX(device3D->GetCaps(&hal, &emulation));
-    if (hardware) {
-        const plat::D3DPrimCaps& tri = hal.triCaps;
-        alphaBlending =
-            (tri.srcBlendCaps & plat::D3DPBLENDCAPS_SRCALPHA) && (tri.destBlendCaps & plat::D3DPBLENDCAPS_INVSRCALPHA);
-        colourModulation =
-            (tri.srcBlendCaps & plat::D3DPBLENDCAPS_DESTCOLOR) && (tri.destBlendCaps & plat::D3DPBLENDCAPS_SRCCOLOR);
-        // Worked out before colourModulation is overwritten. A card that can only blend by alpha
-        // ends with colourModulation 1 and monoLightmaps 1; computed a line later, this would be
-        // false and the lightmaps would be treated as coloured.
-        const bool modulationFromAlpha = !colourModulation && alphaBlending;
-        if (modulationFromAlpha) colourModulation = 1;
-        monoLightmaps = modulationFromAlpha ? 1 : 0;
-        squareTexturesOnly = (tri.textureCaps & plat::D3DPTEXTURECAPS_SQUAREONLY) ? 1 : 0;
-        lightingMode = 4;
-    } else {
-        // The software device is not asked for its capabilities; these values are fixed.
-        alphaBlending = 1;
-        colourModulation = 0;
-        monoLightmaps = 1;
-        squareTexturesOnly = 1;
-        multitextureAllowed = 0;
-        lightingMode = 2;
-    }
-
-    FormatScan scan;
-    VESK_DX(backBuffer->GetPixelFormat(&scan.back));
-    VESK_DX(device3D->EnumTextureFormats(OnTextureFormat, &scan));
-    // Without a match, textures use the back buffer's format. The alpha format then falls back to
-    // the opaque one with its alpha mask cleared, which marks it as having no alpha bits.
-    opaqueTextureFormat = scan.opaqueFound ? scan.opaque : scan.back;
-    if (scan.alphaFound) {
-        alphaTextureFormat = scan.alpha;
-    } else {
-        alphaTextureFormat = opaqueTextureFormat;
-        alphaTextureFormat.alphaMask = 0;
-    }
-    if (!hardware) alphaTextureFormat = Format4444(); // the software rasteriser's blend tables expect it
-    // Runs after the software override above, so that the masks describe the format finally
-    // chosen.
+    const LightingChoices lighting = hardware ? LightingFromCaps(hal.triCaps) : kSoftwareLighting;
+    alphaBlending = lighting.alphaBlending;
+    colourModulation = lighting.colourModulation;
+    monoLightmaps = lighting.monoLightmaps;
+    squareTexturesOnly = lighting.squareTexturesOnly;
+    lightingMode = lighting.lightingMode;
+    if (!hardware) multitextureAllowed = 0; // on hardware the setting stays as it is
+
+    const TextureFormats formats = ChooseTextureFormats(backBuffer, device3D, hardware);
+    opaqueTextureFormat = formats.opaque;
+    alphaTextureFormat = formats.alpha;
     SetTextureMasks(alphaTextureFormat);
 
     if (auto replace = GetDisplayHooks().replaceRasterizer) replace(*this, rendererKind);
@@ -153,20 +200,7 @@
     VESK_DX(viewport3D->SetViewport2(view));
     VESK_DX(device3D->SetCurrentViewport(viewport3D));
 
-    static constexpr uint32_t kSharedStates[][2] = {
-        {plat::D3DRENDERSTATE_ZENABLE, 1},        {plat::D3DRENDERSTATE_ZWRITEENABLE, 1},
-        {plat::D3DRENDERSTATE_ZFUNC, 4},          {plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
-        {plat::D3DRENDERSTATE_CULLMODE, 1},       {plat::D3DRENDERSTATE_SRCBLEND, 3},
-        {plat::D3DRENDERSTATE_DESTBLEND, 1},      {plat::D3DRENDERSTATE_SHADEMODE, 2},
-        {plat::D3DRENDERSTATE_COLORKEYENABLE, 0}, {plat::D3DRENDERSTATE_DITHERENABLE, 1},
-        {plat::D3DRENDERSTATE_SUBPIXEL, 1},       {plat::D3DRENDERSTATE_SPECULARENABLE, 0},
-        {plat::D3DRENDERSTATE_ALPHAREF, 4},       {plat::D3DRENDERSTATE_FOGENABLE, 1},
-        {plat::D3DRENDERSTATE_FOGCOLOR, 0},       {plat::D3DRENDERSTATE_ALPHATESTENABLE, 1},
-        {plat::D3DRENDERSTATE_ALPHAFUNC, 7},
-    };
-    // Render states belong to the device, so a newly created one needs them all again.
-    for (const auto& s : kSharedStates)
-        VESK_DX(device3D->SetRenderState(s[0], s[1]));
+    SetSharedStates(device3D);
 
     uint32_t totalTextureMemory = 0, freeTextureMemory = 0;
     VESK_DX(directDraw->GetAvailableVidMem(plat::DDSCAPS_TEXTURE, &totalTextureMemory, &freeTextureMemory));
